Errors from the Linux parallel-port backend mislead or go missing. When the device opens but the claim fails with an absent-device code, the user reads that the device "does not exist". A failure to set the forward direction is ignored, so the caller gets a port that may not drive its data lines. A failed register access names only the device and the system text. Claim errors should fit a device that opened, a failed direction switch should fail the request with a reason, and `PortError` should say which access failed and hint at a removed port where likely.

I start from `claim`, because three of its steps can fail and only two of them are checked. It opens the device, asks for exclusivity if wanted and claims the port, and both failure paths hand errno to `openFailure`. The third step, the `PPDATADIR` ioctl that selects the forward direction, has its result thrown away. After that, register accesses go through `control`, which throws `PortError` with the device path and the errno text.

The first problem is that `openFailure` cannot tell an open that failed from a claim that failed. It maps `ENOENT`, `ENODEV` and `ENXIO` to one text, which says that the device does not exist and suggests loading the driver with modprobe. That is right when `open` fails. It is wrong after a successful `open`, because the path plainly exists and the driver behind it has answered. As far as I know, ppdev reports `ENXIO` from a claim both when no port stands behind the device and when it cannot register itself because someone else holds the port. In the second case the user should look at the printer driver, and the present text points elsewhere.

Take LPT1, whose device is `/dev/parport0`, with a claim that fails with `ENXIO`. Today the message begins "/dev/parport0 does not exist: load the parallel-port device driver". With the change it says that `/dev/parport0` opened but the parallel port behind it could not be claimed, and it names both causes: another driver or program holds it, or the computer does not have that port. I name both because the errno alone does not separate them, and claiming certainty about one would only replace one misleading text with another.

I give `openFailure` an `opened` argument instead of writing a second function for claims. Only the absent-device codes need different wording after the open, and a second function would have to repeat or forward the rest of the switch. I pass the argument explicitly at both calls and give it no default, so that a reader of `claim` sees which stage each message belongs to. When `open` itself fails, the call passes `false` and the text stays exactly as it is. That matters because a test skips itself when the LPT4 device exists and otherwise probably checks that very error.

The second problem is the ignored direction switch. If it fails, `claim` still returns a port as if all were well, and the data lines may then not be driven by the PC. Later writes to the data register could succeed as ioctls and still have no effect on the wires, which would look like a fault in the attached programmer. `claim` already has a channel for failures the user should read, so I return the reason through `Obtained` there and do not throw.

Cleanup on that new failure path needs care, because by then the port is claimed as well as open, and closing the descriptor alone would skip the explicit release. I therefore construct the `ClaimedPort` right after the claim succeeds and set the direction afterwards. If the ioctl fails, the early return destroys the object, and its destructor does the release and the close. I save errno first, because building the message allocates strings before `std::strerror` is called.

The third problem is that `control` reports too little. If reading the status register on LPT1 fails with `EIO`, the exception today reads "/dev/parport0: Input/output error". It does not say whether the program was reading or writing, or which register was involved. The new text is "/dev/parport0: cannot read the status register: Input/output error", followed by a hint that the port may have been removed. I keep the device path and colon at the front, so the message still starts the way it does now.

I let `read` and `write` pass the description of the access to `control`, since they already branch on the register and know the direction. Deriving it inside `control` from the request number would need a second mapping of the same five ioctls. The removal hint appears only for `ENODEV`, `ENXIO` and `EIO`. For any other code, such as `EINVAL`, a remark about removed hardware would be a guess, so those keep just the access and the system text.

Some behaviour stays put on purpose. A write to the status register still goes nowhere, and an offset outside 0 to 2 still reads 0xFF without an ioctl, so neither can raise an error. The exception type is still `PortError`. The opening comment needs rewording, because it says that any ioctl failing on a claimed port throws, and the direction switch is now an exception to that.

A test without the hardware can pin down that asking for an absent device still gives the "does not exist" text. The other paths need a device that opens and then refuses an ioctl, so they probably need a stand-in for the system calls. With one, I would check that `ENXIO` from the claim never yields "does not exist", that a failed `PPDATADIR` returns no port and releases the claim, and that the five register accesses each name themselves in the exception.

@@ -3,8 +3,8 @@
  * ppdev ioctls on it. `ClaimedPort` opens and claims the device; `reserve` claims it exclusively
  * and keeps the claim until the reservation is destroyed. `open` reuses a reservation of the same
  * port number, and otherwise claims the port shared for the life of the returned `PpdevPortIo`.
- * Failures while claiming come back as user-facing text in `Obtained`; an ioctl that fails on a
- * claimed port throws `PortError` instead.
+ * Failures while claiming, setting the forward direction included, come back as user-facing text in
+ * `Obtained`; a register access that fails on a claimed port throws `PortError` instead.
  */
 #include "ppdev_port.h"
 
@@ -27,14 +27,21 @@
 // them by subtracting the base from the address.
 enum Register { kData = 0, kStatus = 1, kControl = 2 };
 
-// Says what is missing and how to get it, for the errors a user can fix.
-std::string openFailure(const std::string& path, int error) {
-    // Absent-device codes share one hint, and so do the two permission codes; any other errno
-    // falls through to the system's own text.
+// Says what is missing and how to get it, for the errors a user can fix. `opened` tells whether the
+// device had already opened when the error came up.
+std::string openFailure(const std::string& path, int error, bool opened) {
+    // Absent-device codes share one hint before the device opens and another after it, and the two
+    // permission codes share theirs; any other errno falls through to the system's own text.
     switch (error) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
+            // A device that opened does exist: the port behind it is missing or held by another.
+            if (opened)
+                return path +
+                       " opened, but the parallel port behind it could not be claimed: either another "
+                       "driver or program holds it (the printer driver may: rmmod lp), or this "
+                       "computer does not have that parallel port.";
             return path +
                    " does not exist: load the parallel-port device driver (modprobe ppdev) "
                    "and check that this computer has that parallel port.";
@@ -51,6 +58,15 @@
     }
 }
 
+// Says which register access failed on a claimed port. `action` completes "cannot ...".
+std::string accessFailure(const std::string& path, const char* action, int error) {
+    std::string text = path + ": cannot " + action + ": " + std::strerror(error);
+    // These codes suggest that the hardware went away after the claim.
+    if (error == ENODEV || error == ENXIO || error == EIO)
+        text += " (the port may have been removed: check it and run the command again)";
+    return text;
+}
+
 // An open, claimed device; released and closed on destruction.
 class ClaimedPort final : public Reservation {
 public:
@@ -59,16 +75,21 @@
     static Obtained<ClaimedPort> claim(int number, bool exclusive) {
         const std::string path = ppdevPath(number);
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return {nullptr, openFailure(path, errno)};
+        if (fd < 0) return {nullptr, openFailure(path, errno, false)};
         if ((exclusive && ::ioctl(fd, PPEXCL) != 0) || ::ioctl(fd, PPCLAIM) != 0) {
             const int error = errno;
             ::close(fd);
-            return {nullptr, openFailure(path, error)};
+            return {nullptr, openFailure(path, error, true)};
         }
+        // From here on the destructor releases and closes, also when the direction cannot be set.
+        std::unique_ptr<ClaimedPort> port(new ClaimedPort(number, fd));
         // Zero selects the forward direction, so the data lines are driven by the PC.
         int forward = 0;
-        ::ioctl(fd, PPDATADIR, &forward);
-        return {std::unique_ptr<ClaimedPort>(new ClaimedPort(number, fd)), {}};
+        if (::ioctl(fd, PPDATADIR, &forward) != 0) {
+            const int error = errno;
+            return {nullptr, "Cannot drive the data lines of " + path + ": " + std::strerror(error)};
+        }
+        return {std::move(port), {}};
     }
     // The claim is released before the descriptor is closed.
     ~ClaimedPort() override {
@@ -81,30 +102,32 @@
     void write(int reg, uint8_t value) {
         unsigned char byte = value;
         if (reg == kData)
-            control(PPWDATA, &byte);
+            control(PPWDATA, &byte, "write the data register");
         else if (reg == kControl)
-            control(PPWCONTROL, &byte);
+            control(PPWCONTROL, &byte, "write the control register");
         // The status register is read-only; a write to it goes nowhere, as on the bus.
     }
     uint8_t read(int reg) {
         // An offset outside 0..2 touches no ioctl and reads 0xFF.
         unsigned char byte = 0xFF;
         if (reg == kData)
-            control(PPRDATA, &byte);
+            control(PPRDATA, &byte, "read the data register");
         else if (reg == kStatus)
-            control(PPRSTATUS, &byte);
+            control(PPRSTATUS, &byte, "read the status register");
         else if (reg == kControl)
-            control(PPRCONTROL, &byte);
+            control(PPRCONTROL, &byte, "read the control register");
         return byte;
     }
 
 private:
     ClaimedPort(int number, int fd) : m_number(number), m_fd(fd) {}
     // Errors after the claim cannot be returned through `Obtained` from a register access, so they
-    // throw with the device path and the errno text.
-    void control(unsigned long request, unsigned char* byte) {
-        if (::ioctl(m_fd, request, byte) != 0)
-            throw PortError(ppdevPath(m_number) + ": " + std::strerror(errno));
+    // throw with the device path, the access that failed and the errno text.
+    void control(unsigned long request, unsigned char* byte, const char* action) {
+        if (::ioctl(m_fd, request, byte) != 0) {
+            const int error = errno;
+            throw PortError(accessFailure(ppdevPath(m_number), action, error));
+        }
     }
 
     int m_number;
